The tests for remembered positions leave parts of the behaviour unchecked. No test ends the program with a medium open and starts it again, although the control promises to remember then. The 30 s margin is only tried 20 s from either end, so a clearly wrong margin would pass. Nothing checks that leaving one medium spares another's position, or that a control without a store starts media over. The damaged state file is tried in a single form. Please cover these cases, since a lost position costs the listener their place.

The control's contract for remembering is wider than what these tests pin down. It remembers at a stop, before another medium opens and at the program's end. It forgets a medium left within kResumeMarginMs of either end, and without a store it remembers nothing. The rows around `leaving` stop, pause or switch, and they always work with one row and one store. I want the remaining parts of that contract to have cases too, with expectations that follow from the headers.

The biggest gap is the program's end, because that is where the state file matters most. The store reads and writes its file at each call, so a position should survive into a later run. Playing again in the same row, as `leaving` does, shows less than that. A control that kept the position in memory next to the store could also satisfy it.

So `programEnded` plays in an inner scope with its own `PositionStore` and `Row`, calls `RememberPosition`, and lets both go. Then it builds a new store on the same folder and a new row, and expects the medium to resume. Nothing but the folder and the medium's path or address connects the two halves. Calling `RememberPosition` directly is the right stand-in for the main window closing, since the method is public and its own comment names the program's end.

The medium can be in three states at that moment. Playing and paused are the two in which the position is taken. The stopped state is the interesting one, because the stop has already stored the position and `RememberPosition` then runs a second time. If it recorded a stopped medium as well, it would probably see a position of 0, which lies within the margin, and it would forget the entry that the stop has just made.

With concrete values, the test reaches 70'000, so the entry should lie between 70'000 and 71'499. If the second call wrongly forgot the medium, `value_or(-1)` would turn the missing entry into -1, and the range check would fail with -1 in its message. I take the position inside the first scope and check it after that scope has closed. I also compare it with what the second store reads, so a failure tells a bad save apart from a bad resume.

A stream is worth one row here as well, because the key is then an address instead of a path. The loopback server keeps its port for the whole test object, so both halves use the same address. I leave the paused and stopped variants to the file, as those differences lie in the player's state and not in where the medium comes from. Each row also plays in real time, so every extra combination costs seconds.

The margin rows are too coarse. At present 20'000 and 160'000 must be forgotten, while 50'000 must be kept. A margin of 25 s passes all of those rows, and so does one of 40 s, although the constant says 30'000. I add targets close to the limits: 27'000 and 151'000 must be forgotten, while 31'000 and 146'000 must be kept. With a 25 s margin, a stop shortly after 27'200 would be stored and its row would fail. With a 40 s margin, the 31'000 row would get -1 where it expects a position.

I choose these targets with the slack of `reach` in mind. It accepts a position from 200 ms up to just under 3 s past the target, so a row aimed at 27'000 goes on at 29'999 at the latest, and one aimed at 146'000 at 148'999. The stop follows at once, so both normally stay short of their limits. On the far side, the medium may last up to 999 ms more than 180 s, which puts the end margin's limit at 150'999 at most. A target of 151'000 is therefore safely inside that margin. Testing exactly 30'000 would only make the rows flaky, because playback keeps moving.

Writing the targets as sums with kResumeMarginMs is tempting, but then the rows would follow the constant if someone changed it by accident. Plain numbers keep the 30 s themselves under test, and they match the rows that are there.

`leaving` also seeds only the medium it plays. An implementation that cleared the whole file on forgetting, or wrote only the latest entry, would satisfy it. I put a second entry of 70'000 into the store for a path that the row never opens, and compare it after the last play. By then the row has gone through both leaving and reopening, so one exact comparison covers the kept and the forgotten rows alike. That file does not have to exist, as the store's interface deals only in paths, addresses and numbers.

The control without a store needs a `Row` that does not set one. I give `Row` a defaulted constructor beside the existing one, so `play` and `reach` stay shared and the tests that pass a store are untouched. `withoutStore` then stops at about 50 s and plays again. It repeats this with `RememberPosition` and a reopening during playback. Both times the first position has to be near 0. This also calls the method when there is no store to write to, and a crash there would end the test run.

The damaged state file is a single fragment today: an entry for this medium with the ms value 50000 and its brackets left open. The store says that a damaged file counts as empty, and that should hold for other kinds of damage. I turn the test into a table with four contents: that same fragment, a complete entry after which the file breaks off, an empty file, and text that is not JSON. The second one catches a lenient reader that salvages whole entries before the break, because such a reader would start at 50'000 where the test expects a position near 0.

The table is built before the temporary folder exists, so its contents cannot hold the real path. They carry the word MEDIUM instead, and the test replaces it with the path when it writes the file. The other contents do not contain that word and reach the file unchanged. I leave out an oversized file, because the store's header gives a size limit but does not say outright what a reader does beyond it, and a test should not settle that by guessing.

Finally, the comment at the top says that a test either stops first or puts an older position into the store. That no longer describes every test, so it has to mention the program's end, the damaged file and the control without a store. The product code needs no change. The checks already present keep their bounds, and the test run becomes longer by the playing time of the added cases.

@@ -1,9 +1,12 @@
 /*
  * Plays real media through the player row to check that leaving a medium stores its position and
  * that opening it again resumes there. The control opens, starts, seeks and stops; the player
- * reports where it is; the store shows what was kept. A test either plays and stops first or puts
- * an older position into the store, then plays the medium again and compares the first position
- * with the stored one. One long medium serves as a file and, from a loopback server, as a stream.
+ * reports where it is; the store shows what was kept. Most tests play and leave the medium or put
+ * an older position into the store, then play the medium again and compare the first position
+ * with the stored one. The program's end is played through with a second store and row on the same
+ * folder, as the next run has them. Where nothing usable is stored (a damaged file, no store at
+ * all), the medium has to start at 0. One long medium serves as a file and, from a loopback
+ * server, as a stream.
  */
 #include "platform/media/mpv_player.h"
 #include "player/player_control.h"
@@ -33,6 +36,8 @@
     // The control gets a pointer, so the store has to outlive the row. The tests declare the store
     // first, which destroys it last.
     explicit Row(PositionStore &store) { control.setPositionStore(&store); }
+    // Without a store, which is the control's default.
+    Row() = default;
 
     // PlayFile's steps; the first position the player gives once it plays.
     int play(const QString &medium)
@@ -139,6 +144,13 @@
         QTest::newRow("paused, then stopped") << u"pause, stop"_qs << 50'000 << true;
         QTest::newRow("stopped near the start") << u"stop"_qs << 20'000 << false;
         QTest::newRow("stopped near the end") << u"stop"_qs << 160'000 << false;
+        // Close to the limits, so that a margin other than 30 s shows. reach returns less than 3 s
+        // past its target, which keeps 27'000 and 146'000 short of their limits. The length can be
+        // up to 999 ms over 180 s, so only from 151'000 on is the end surely within 30 s.
+        QTest::newRow("stopped just inside the start margin") << u"stop"_qs << 27'000 << false;
+        QTest::newRow("stopped just after the start margin") << u"stop"_qs << 31'000 << true;
+        QTest::newRow("stopped just before the end margin") << u"stop"_qs << 146'000 << true;
+        QTest::newRow("stopped just inside the end margin") << u"stop"_qs << 151'000 << false;
     }
     void leaving()
     {
@@ -149,6 +161,9 @@
         PositionStore store(dir.filePath(u"state"_qs));
         const QString medium = test::LongMedium(dir.path());
         store.remember(medium, 100'000); // an older stop, which this one replaces
+        // The row never opens this one, so its entry has to come through unchanged.
+        const QString other = dir.filePath(u"other.mp3"_qs);
+        QVERIFY(store.remember(other, 70'000));
         Row row(store);
         QVERIFY(near(row.play(medium), 100'000));
         QVERIFY(row.reach(at));
@@ -168,6 +183,8 @@
         else
             QCOMPARE(stored, -1);
         QVERIFY(near(row.play(medium), kept ? stored : 0));
+        // Neither replacing nor forgetting the one entry touches the other.
+        QCOMPARE(store.position(other).value_or(-1), 70'000);
     }
 
     void playedToTheEnd()
@@ -187,9 +204,85 @@
         QVERIFY(near(row.play(medium), 0));
     }
 
+    // The program ends with the medium open, and the next run resumes where it was left.
+    void programEnded_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("file, playing") << false << u"play"_qs;
+        QTest::newRow("file, paused") << false << u"pause"_qs;
+        QTest::newRow("file, stopped before") << false << u"stop"_qs;
+        QTest::newRow("stream, playing") << true << u"play"_qs;
+    }
+    void programEnded()
+    {
+        QFETCH(bool, stream);
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"state"_qs);
+        const QString medium = stream ? server.url(u"/long.mp3"_qs) : test::LongMedium(dir.path());
+        int leftAt = -1;
+        {
+            // The first run; its store and row are gone before the second one begins.
+            PositionStore store(folder);
+            Row row(store);
+            QVERIFY(near(row.play(medium), 0));
+            QVERIFY(row.reach(70'000));
+            if (how == u"pause"_qs)
+                row.control.sbtnStartClick();
+            else if (how == u"stop"_qs)
+                row.control.sbtnStopClick();
+            // After a stop the player is back at 0. That must not count as a new position, or the
+            // one kept by the stop would be forgotten here.
+            row.control.RememberPosition();
+            leftAt = store.position(medium).value_or(-1);
+        }
+        QVERIFY2(leftAt >= 70'000 && leftAt < 71'500, qPrintable(QString::number(leftAt)));
+
+        PositionStore store(folder);
+        QCOMPARE(store.position(medium).value_or(-1), leftAt);
+        Row row(store);
+        const int first = row.play(medium);
+        QVERIFY2(near(first, leftAt), qPrintable(QString::number(first)));
+        QCOMPARE(row.player.mode(), int(MediaPlayer::Playing));
+        QVERIFY(row.prompts.shown.empty());
+    }
+
+    // No store: whichever way the medium is left, it starts over.
+    void withoutStore()
+    {
+        QTemporaryDir dir;
+        const QString medium = test::LongMedium(dir.path());
+        Row row;
+        QVERIFY(near(row.play(medium), 0));
+        QVERIFY(row.reach(50'000));
+        row.control.sbtnStopClick();
+        QVERIFY(near(row.play(medium), 0));
+        // Now without a stop: remembered as at the program's end, then opened again while playing.
+        QVERIFY(row.reach(50'000));
+        row.control.RememberPosition();
+        QVERIFY(near(row.play(medium), 0));
+        QVERIFY(row.prompts.shown.empty());
+    }
+
     // A damaged file: the medium opens at 0 without a word, and the next stop is kept.
+    void damagedStateFile_data()
+    {
+        // MEDIUM stands for the medium's path, which is only known inside the test.
+        QTest::addColumn<QByteArray>("content");
+        // The entry names this very medium but its brackets are never closed. Were the fragment
+        // used all the same, play would begin at 50'000 and not near 0.
+        QTest::newRow("cut short in the entry")
+            << QByteArray("{\"positions\":[{\"medium\":\"MEDIUM\",\"ms\":50000");
+        // Here the entry itself is whole, yet the file is damaged and counts as empty.
+        QTest::newRow("cut short after the entry")
+            << QByteArray("{\"positions\":[{\"medium\":\"MEDIUM\",\"ms\":50000},");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("these are no positions\n");
+    }
     void damagedStateFile()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         PositionStore store(dir.filePath(u"state"_qs));
         const QString medium = test::LongMedium(dir.path());
@@ -199,9 +292,7 @@
         {
             QFile f(store.filePath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The entry names this very medium but its brackets are never closed. Were the
-            // fragment used all the same, play would begin at 50'000 and not near 0.
-            f.write("{\"positions\":[{\"medium\":\"" + medium.toUtf8() + "\",\"ms\":50000");
+            f.write(content.replace("MEDIUM", medium.toUtf8()));
         }
         Row row(store);
         QVERIFY(near(row.play(medium), 0));
